Starting the editor from a shell goes wrong without a usable explanation in two cases. If the file named on the command line is missing, is a folder or otherwise cannot be taken, the window opens with a new formula and the user is never told why. If the shell's current folder has been removed, the process aborts on an uncaught exception, even for --help. Outside embedded mode, a named file that is not taken should be explained in one line on standard error while the window still opens, and a vanished current folder should not abort start-up.

The first problem is in StartValuesOf. It copies the file name into CurrentFileName only when the start is not embedded and QFileInfo(file).isFile() is true. When that check fails, CurrentFileName stays empty, which the comment there defines as a new formula. The fallback is reasonable, but the reason for it is lost: a mistyped name, a folder and a pipe all look exactly like a start without any file name. A user who types a name and gets an empty sheet may believe that the formula itself is empty.

The second problem is the call to std::filesystem::current_path() in RunEditor. The overload without an error_code throws a filesystem_error when the system cannot name the current folder, which happens when another process removes the folder the shell is standing in. RunEditor does not catch the exception, and main only returns RunEditor's result, so the process terminates. The call is evaluated as an argument of ParseCommandLine, so it runs before any switch is read. That is why even a request for help text dies there, although the help text does not depend on the current folder.

For the folder I want one helper, CurrentFolder, that uses the error_code overload and gives an empty path on failure. Appending a relative name to an empty path leaves the name as it was given, so a later lookup simply fails to find the file. Substituting "/" would be worse, because a relative name could then match an unrelated file in the root folder. ParseCommandLine probably joins the folder and the name in the usual way, but it still has to be checked that it accepts an empty folder without throwing.

ExecutableFolder has the same weakness in its fallback. When /proc/self/exe cannot be read, it calls std::filesystem::absolute(argv0), which also needs the current folder and also throws without it. Joining CurrentFolder() and argv0 gives the same result in the normal case: "bin/editor" started in /opt still gives /opt/bin, and an absolute argv[0] replaces the left side of the join. When both sources fail, the folder is only as good as argv[0] itself. The program's own files may then not be found, but that is a milder outcome than an abort.

For the file, I keep QFileInfo(file).isFile() as the only decision about what is opened, so the same names are accepted as today. The explanation is worked out afterwards, and only when a name was given, the start is not embedded and CurrentFileName is still empty. std::filesystem::status with an error_code supplies the system's own reason, which distinguishes a missing file from a parent folder the user may not search. A plain existence check would report both as missing. Without a system error, the remaining reasons are a folder, something else that is not a regular file, or a name that does not survive the conversion to QString.

That last case is easy to overlook. QString::fromStdString reads the bytes as UTF-8, so a file whose name is stored in an older code page exists for std::filesystem but not for QFileInfo. Without a separate reason, the user would be told that a perfectly regular file is not a regular file. Opening such a file would require different name handling in the window as well, so here I only state the cause.

I considered showing the explanation through TUserDialogs::Message, since that interface carries the editor's questions. A modal message would hold up every start from a script until somebody confirms it, and the window that should own it does not exist when the start values are settled. Standard error already receives the one-line message for a bad argument, and a shell user is looking at it. Embedded starts stay silent, because there the file name is ignored by design and the command line comes from the host rather than from a person.

Since two kinds of problem now go to standard error, I also want the early answer in RunEditor to be easier to read. It tests parsed.Error.empty() three times, for the text, the stream and the exit code. One function with two branches can print an error with its newline and return 2, or print the requested output unchanged and return 0. The texts, streams and exit codes remain what they are now.

Take "/tmp/sum" as the named file when nothing of that name exists. Today CurrentFileName is empty, the window opens and nothing is printed. Afterwards the window opens in the same way, and standard error carries "Cannot open /tmp/sum: No such file or directory; starting with a new formula", with the middle part possibly in the language of the system's locale. For "/tmp" the reason reads "it is a folder". For --help typed in a removed folder, the exception gives way to the help text on standard output and exit code 0.

A test should run the program as a process, because everything here is observed from outside. It should pin down that --help succeeds from a removed folder, that a missing file and a folder each give one line on standard error, and that an existing file, no file name and an embedded start give none of these lines. It should compare the fixed parts of the line and the name, not the system's wording.

@@ -2,7 +2,8 @@
  * Takes the process from its command line to the running window. Everything that can end early,
  * such as help output or a bad argument, is settled before Qt starts; after that the start values,
  * the language and the dialogs are prepared, and the window is built from them. The local objects
- * live until the event loop ends.
+ * live until the event loop ends. A named file that cannot be taken ends nothing: stderr says why,
+ * and the window starts with a new formula.
  */
 #include "editor/startup.h"
 
@@ -20,18 +21,30 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The current folder, or an empty path when the system cannot name it, as after the folder the
+// shell stands in was removed. A relative name put after the empty path stays as it was given.
+std::filesystem::path CurrentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : folder;
+}
 
 // The executable's folder: known before Qt starts, so that --help needs no display.
 std::filesystem::path ExecutableFolder(const char* argv0)
 {
     // The link names the real executable even when it was started through PATH or a symbolic link.
     // Without it, argv[0] is taken against the current folder: "bin/editor" started in /opt gives
-    // /opt/bin.
+    // /opt/bin. When the current folder is gone too, argv[0] counts as it was given.
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::absolute(argv0).parent_path() : self.parent_path();
+    return error ? (CurrentFolder() / argv0).parent_path() : self.parent_path();
 }
 
 // Gives "/usr/share/" for "/usr/share" and leaves "/" as it is.
@@ -51,10 +64,51 @@
     start.Installed = place.Installed;
     const QString file = QString::fromStdString(line.FileName);
     // In embedded mode a file name is ignored; otherwise a name that is no existing file leaves
-    // CurrentFileName empty, which means a new formula.
+    // CurrentFileName empty, which means a new formula; NamedFileProblem tells the user why.
     if (!start.Embedded && QFileInfo(file).isFile())
         start.CurrentFileName = file;
     return start;
+}
+
+// Why the file of that name was not taken as the formula to open.
+std::string WhyNotTaken(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    // The file is there, but Qt did not find it: the name's bytes were lost on the way to a QString.
+    return "its name is not valid UTF-8";
+}
+
+// The message for a named file that start does not open; empty when there is nothing to tell.
+// An embedded start ignores the name on purpose, and its command line is the host's.
+std::string NamedFileProblem(const TCommandLine& line, const TStartValues& start)
+{
+    if (start.Embedded || line.FileName.empty() || !start.CurrentFileName.isEmpty())
+        return {};
+    return "Cannot open " + line.FileName + ": " + WhyNotTaken(line.FileName) + "; starting with a new formula";
+}
+
+void PrintProblem(const std::string& text)
+{
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// Answers a command line that runs no editor; the result is the exit code. No error means text
+// that was asked for: it goes to stdout with exit code 0, an error to stderr with 2.
+int AnswerAtOnce(const TCommandLineResult& result)
+{
+    if (!result.Error.empty()) {
+        PrintProblem(result.Error);
+        return 2;
+    }
+    std::fputs(result.Output.c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -63,14 +117,9 @@
 {
     const TProgramPlace place = LocateProgramFiles(ExecutableFolder(argv[0]));
     const TCommandLineResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), place.Folder,
-                                                       std::filesystem::current_path());
-    if (!parsed.Run) {
-        // No run and no error means text that was asked for: it goes to stdout with exit code 0,
-        // an error to stderr with 2.
-        std::fputs(parsed.Error.empty() ? parsed.Output.c_str() : (parsed.Error + "\n").c_str(),
-                   parsed.Error.empty() ? stdout : stderr);
-        return parsed.Error.empty() ? 0 : 2;
-    }
+                                                       CurrentFolder());
+    if (!parsed.Run)
+        return AnswerAtOnce(parsed);
     QApplication application(argc, argv);
     QApplication::setApplicationName("formula-editor");
     QApplication::setApplicationVersion(FORMULA_EDITOR_VERSION);
@@ -78,6 +127,8 @@
     QApplication::setDesktopFileName(FORMULA_APPLICATION_ID);
     QApplication::setWindowIcon(QIcon::fromTheme("formula-editor"));
     TStartValues start = StartValuesOf(*parsed.Run, place);
+    if (const std::string problem = NamedFileProblem(*parsed.Run, start); !problem.empty())
+        PrintProblem(problem);
     InitLanguage(start.ProgramFolder);
     QTranslator qtTexts;
     InstallQtTranslations(qtTexts, TextsLocale());
